The proof literal set tests leave much of the set's contract unchecked. A change made through a shared record is checked for sharing and for its effect on the other holders, but what the changed set itself then reads is not compared. The content cases never compare size, and they do not reuse a set after it has been emptied. Please cover these gaps, and check insertion, erasure, union, intersection and the position a lookup reports exhaustively over small sets. Proof rewriters depend on these merges, and a boundary mistake there would be hard to trace.

ProofLitSet has two jobs: it keeps literals strictly ascending, and it copies its record only when a holder that shares it makes a change. The tests need to pin down both jobs, and above all the point where they meet, because a change to a shared set has to make a private record and still produce the right literals in it.

That meeting point is the weakest spot today. After c.change(copy), the sharing test compares source and assigned with {2, 5, 9} and compares copy.shares_with(source) with stays_shared. It does not compare copy.to_vector() with anything. The same holds for the second half, where c.change(source) runs and only second is read afterwards.

The case "erase present" shows what this lets through. It erases 9 from a copy of {2, 5, 9}, so the copy must read {2, 5}. If the copying path lost a literal and left {2}, source and assigned would still read {2, 5, 9}, the copy would no longer share, and every present check would pass. With an expected result in the case, the comparison of {2} with {2, 5} fails and names the case.

So ShareCase gets an expected field holding the contents after the change, and each of the eight entries states its own result: {2, 4, 5, 9} for inserting 4, {2, 3, 5, 9, 11} for the union with {3, 11}, {2, 9} for the intersection, and an empty list for clear. The three changes without effect state {2, 5, 9}. I considered deriving the result from stays_shared, but that flag only says whether the contents change and not what they become.

I compare against expected three times in that loop. The first comparison reads copy right after its change. The second reads source after the same change is applied to it, while second still holds the old record. The third reads copy again, because in the cases that stay shared, copy and source still hold one record at that moment, and a change without effect must not disturb either of them.

The content loop has a smaller gap. It compares to_vector() and empty() with the expected list but never looks at size(). The header computes size() from the same record, so I expect it to be right already, but it is a separate function with its own null branch, and one more line in the loop covers it for all content cases at once.

The case list also stops at clear, which ends with an empty result. Nothing there goes on to use the emptied set. The header treats both a null pointer and a record without literals as empty, so a set can be empty in two ways, and a default-constructed set exercises only the null one. I add an insert after clear, a union into a set whose only literal was erased, and a union with an argument emptied by erase. The expected contents are {3}, {3, 6} and {2, 6}. I do not assert which of the two representations an emptied set uses, since that is an internal matter.

For the merges themselves, more hand-picked lists would only cover the boundaries I happen to think of. Union and intersection are single passes over two ascending lists, and mistakes in such code sit at the ends: one list runs out first, or l lies before, between or after the other set's literals. A small universe makes it possible to try all these arrangements. With the literals 0 to 4 there are 32 sets and 1024 ordered pairs, and five choices of l per pair give 5120 intersections, which is cheap.

The exhaustive tests need an independent source of truth. A std::set would serve, but a bit mask is simpler, because bit l stands for literal l and the required result is plain arithmetic. Union is a | b, and intersection with the extra literal is a & (b | bit(l)). That last expression follows the header's wording exactly: keep the literals that are in other or equal to l. It also makes clear that l is never added, since the result is masked by a.

For example, mask 13 describes {0, 2, 3} and mask 4 describes {2}. Intersecting the first with the second and l equal to 3 gives 13 & (4 | 8), which is 12, so the set must read {2, 3}. With l equal to 1 the arithmetic gives 13 & (4 | 2), which is 4, so only {2} remains, because 1 was not in the set to begin with. A failure message prints the masks and the literal, so the failing input can be rebuilt directly.

Each operation in these tests runs on a copy of a set that stays alive, so the copy starts by sharing its record whenever the set is not empty. After the operations I compare the originals with their masks again. In the pair test this covers the right operand too, which matters because a union into an empty set takes over the other's record, and a later write through that record would show in right.

The lookup position deserves its own test. do_find promises the lower bound of l, and the boolean from find says nothing about whether that position is correct. I cannot ask the set for the start of its array, but the lower bound of 0 is that start, because no literal used here is smaller. The range from there to the reported position must then hold exactly the literals below l. For mask 13 and l equal to 1 the call returns false and the range reads {0}; for l equal to 5, one past the largest literal, the range is the whole list {0, 2, 3}. Comparing ranges avoids index arithmetic and needs no further header.

The null set needs separate treatment there, since the header says that *pos is left alone in that case. The loop therefore starts at mask 1, and afterwards I pass an iterator into an unrelated vector to a default-constructed set and check that the call returns false and the iterator has not moved.

Some behaviour I leave out on purpose. I do not assert whether a union with a subset, or an intersection that removes nothing, keeps the record shared, because the header does not promise either and the answer still has to be checked in the implementation. Passing a set to its own insert is left out for the same reason. What I do assert follows from the documented contract, so the new checks should hold with the class as it stands.

@@ -1,5 +1,6 @@
-// Literal sets of proof nodes: ordered contents after each operation, and
-// copies that share one record until one of them changes.
+// Literal sets of proof nodes: ordered contents after each operation, copies
+// that share one record until one of them changes, and the operations on every
+// small set against bit masks.
 #include "solver/proofs/proof_lit_set.hpp"
 
 #include <gtest/gtest.h>
@@ -80,11 +81,31 @@
          s.clear();
          return s;
        }, {}},
+      {"insert after clear", [] {
+         ProofLitSet s = lit_set({2, 5});
+         s.clear();
+         s.insert(3);
+         return s;
+       }, {3}},
+      {"union into a set emptied by erase", [] {
+         ProofLitSet s = lit_set({5});
+         s.erase(5);
+         s.insert(lit_set({3, 6}));
+         return s;
+       }, {3, 6}},
+      {"union with a set emptied by erase", [] {
+         ProofLitSet s = lit_set({2, 6});
+         ProofLitSet other = lit_set({3});
+         other.erase(3);
+         s.insert(other);
+         return s;
+       }, {2, 6}},
   };
   for (const auto& c : cases) {
     ProofLitSet s = c.run();
     EXPECT_EQ(s.to_vector(), c.expected) << c.name;
     EXPECT_EQ(s.empty(), c.expected.empty()) << c.name;
+    EXPECT_EQ(s.size(), c.expected.size()) << c.name;
     for (Lit l : c.expected) EXPECT_TRUE(s.find(l)) << c.name << " " << l;
     // 1 serves as the absent literal, so a new case must not have it in its result.
     EXPECT_FALSE(s.find(1)) << c.name;
@@ -97,20 +118,21 @@
   std::string name;
   std::function<void(ProofLitSet&)> change;
   bool stays_shared;  // the change leaves the contents as they were
+  std::vector<Lit> expected;  // what the changed set reads afterwards
 };
 
 TEST(ProofLitSet, CopiesShareUntilOneChanges) {
   // The changes are chosen for the set {2, 5, 9}: 5 and 9 are present, 4 is absent, and 3 and 11
   // are new.
   const std::vector<ShareCase> cases = {
-      {"insert new", [](ProofLitSet& s) { s.insert(4); }, false},
-      {"insert present", [](ProofLitSet& s) { s.insert(5); }, true},
-      {"union", [](ProofLitSet& s) { s.insert(lit_set({3, 11})); }, false},
-      {"union with empty", [](ProofLitSet& s) { s.insert(ProofLitSet()); }, true},
-      {"erase present", [](ProofLitSet& s) { s.erase(9); }, false},
-      {"erase absent", [](ProofLitSet& s) { s.erase(4); }, true},
-      {"intersect", [](ProofLitSet& s) { s.intersect(lit_set({2}), 9); }, false},
-      {"clear", [](ProofLitSet& s) { s.clear(); }, false},
+      {"insert new", [](ProofLitSet& s) { s.insert(4); }, false, {2, 4, 5, 9}},
+      {"insert present", [](ProofLitSet& s) { s.insert(5); }, true, {2, 5, 9}},
+      {"union", [](ProofLitSet& s) { s.insert(lit_set({3, 11})); }, false, {2, 3, 5, 9, 11}},
+      {"union with empty", [](ProofLitSet& s) { s.insert(ProofLitSet()); }, true, {2, 5, 9}},
+      {"erase present", [](ProofLitSet& s) { s.erase(9); }, false, {2, 5}},
+      {"erase absent", [](ProofLitSet& s) { s.erase(4); }, true, {2, 5, 9}},
+      {"intersect", [](ProofLitSet& s) { s.intersect(lit_set({2}), 9); }, false, {2, 9}},
+      {"clear", [](ProofLitSet& s) { s.clear(); }, false, {}},
   };
   for (const auto& c : cases) {
     ProofLitSet source = lit_set({2, 5, 9});
@@ -125,10 +147,13 @@
     EXPECT_EQ(source.to_vector(), (std::vector<Lit>{2, 5, 9})) << c.name;
     EXPECT_EQ(assigned.to_vector(), (std::vector<Lit>{2, 5, 9})) << c.name;
     EXPECT_EQ(copy.shares_with(source), c.stays_shared) << c.name;
-    // The same change on the source leaves the copy alone.
+    EXPECT_EQ(copy.to_vector(), c.expected) << c.name;
+    // The same change on the source leaves both copies alone.
     ProofLitSet second = source;
     c.change(source);
     EXPECT_EQ(second.to_vector(), (std::vector<Lit>{2, 5, 9})) << c.name;
+    EXPECT_EQ(source.to_vector(), c.expected) << c.name;
+    EXPECT_EQ(copy.to_vector(), c.expected) << c.name;
   }
 }
 
@@ -147,4 +172,80 @@
   EXPECT_TRUE(a.shares_with(empty));
 }
 
+// The tests below take every set over the literals 0 to kLits - 1. A bit mask describes such a set,
+// bit l standing for the literal l, so the result an operation must have is plain bit arithmetic.
+constexpr Lit kLits = 5;
+constexpr unsigned kMasks = 1u << kLits;
+
+unsigned bit(Lit l) { return 1u << l; }
+
+// The literals of a mask in ascending order.
+std::vector<Lit> mask_lits(unsigned mask) {
+  std::vector<Lit> lits;
+  for (Lit l = 0; l < kLits; ++l) {
+    if ((mask & bit(l)) != 0) lits.push_back(l);
+  }
+  return lits;
+}
+
+ProofLitSet mask_set(unsigned mask) {
+  ProofLitSet s;
+  for (Lit l : mask_lits(mask)) s.insert(l);
+  return s;
+}
+
+TEST(ProofLitSet, InsertAndEraseOnEverySmallSet) {
+  for (unsigned mask = 0; mask < kMasks; ++mask) {
+    const ProofLitSet source = mask_set(mask);
+    for (Lit l = 0; l < kLits; ++l) {
+      ProofLitSet inserted = source;
+      inserted.insert(l);
+      EXPECT_EQ(inserted.to_vector(), mask_lits(mask | bit(l))) << mask << " " << l;
+      ProofLitSet erased = source;
+      erased.erase(l);
+      EXPECT_EQ(erased.to_vector(), mask_lits(mask & ~bit(l))) << mask << " " << l;
+    }
+    EXPECT_EQ(source.to_vector(), mask_lits(mask)) << mask;
+  }
+}
+
+TEST(ProofLitSet, UnionAndIntersectionOnEveryPairOfSmallSets) {
+  for (unsigned a = 0; a < kMasks; ++a) {
+    for (unsigned b = 0; b < kMasks; ++b) {
+      const ProofLitSet left = mask_set(a);
+      const ProofLitSet right = mask_set(b);
+      ProofLitSet joined = left;
+      joined.insert(right);
+      EXPECT_EQ(joined.to_vector(), mask_lits(a | b)) << a << " " << b;
+      for (Lit l = 0; l < kLits; ++l) {
+        ProofLitSet kept = left;
+        kept.intersect(right, l);
+        EXPECT_EQ(kept.to_vector(), mask_lits(a & (b | bit(l)))) << a << " " << b << " " << l;
+      }
+      EXPECT_EQ(left.to_vector(), mask_lits(a)) << a << " " << b;
+      EXPECT_EQ(right.to_vector(), mask_lits(b)) << a << " " << b;
+    }
+  }
+}
+
+TEST(ProofLitSet, FindGivesTheLowerBoundInEverySmallSet) {
+  for (unsigned mask = 1; mask < kMasks; ++mask) {
+    const ProofLitSet s = mask_set(mask);
+    // No literal is below 0, so its lower bound is the start of the array.
+    ProofLitSet::iterator first;
+    s.do_find(0, &first);
+    // kLits itself is above every literal, so its lower bound is the end.
+    for (Lit l = 0; l <= kLits; ++l) {
+      ProofLitSet::iterator pos;
+      EXPECT_EQ(s.do_find(l, &pos), (mask & bit(l)) != 0) << mask << " " << l;
+      EXPECT_EQ(std::vector<Lit>(first, pos), mask_lits(mask & (bit(l) - 1))) << mask << " " << l;
+    }
+  }
+  // Without a record there is no position to report, and the iterator stays where it was.
+  std::vector<Lit> elsewhere = {7};
+  ProofLitSet::iterator untouched = elsewhere.begin();
+  EXPECT_FALSE(ProofLitSet().do_find(0, &untouched));
+  EXPECT_TRUE(untouched == elsewhere.begin());
+}
+
 }  // namespace
